When a link is refused, the warning often does not say enough to correct it. The link is cut after 200 bytes in the log, so a stray space or a broken %-escape further along is never shown, and an overlong link is logged without its length. Content authors then have to search the link by hand. The warning should show the offending text, where it stands in the link and what comes just before it, and for an overlong link its size and the limit. Which links pass, and the reason texts themselves, must stay as they are.

A refused link ends in one warning line from vetUrl: the link passed through printableForLog, then the reason that urlRefusal returns. The reason is a fixed text such as "the link holds a malformed %-escape". It names the rule, but says nothing about which part of the link breaks it.

That would do if the log line showed the whole link, but it does not. kMaxLoggedBytes is 200, and its comment says that it counts bytes of the input, whereas a link may be as long as kMaxUrlLength, which the header sets to 4096. Anything wrong after the first 200 bytes is therefore reported without being shown. Even within the shown part, one malformed escape among many good ones is hard to spot.

Take a link made of https://, 292 letters a, a space and a final b. The present loop reaches index 300, finds that isUrlChar refuses the space, and returns the reason about a space, control character or other character. The warning shows https:// with 192 letters a, then three dots and that reason. Nothing in it reveals that the fault is a space or that it stands at offset 300.

The information exists at the moment of refusal, because the loop holds the index i, but the return type throws it away. A std::string_view of a literal can only carry the rule. The header promises that urlRefusal returns static text, and the tests compare its emptiness with the expected verdict, so I want to leave that function's signature and its results alone.

So the rules move into an internal findFault, which returns a small Fault struct: the same literal as the reason, plus an offset and a length. urlRefusal becomes a call that hands back only the reason, and vetUrl uses the whole struct. There is still a single set of rules, so the function that asks and the function that logs cannot drift apart.

The obvious alternative is to let vetUrl search for the bad character again once urlRefusal has answered. That would repeat the character and escape tests in a second place, and the two copies would have to agree forever. Raising kMaxLoggedBytes is another option, but every user of printableForLog would then get longer lines, and a reader would still have to find the fault by eye.

I also consider having findFault build the finished explanation as a std::string. It would be a little shorter, but urlRefusal would then format text only to discard it. Keeping numbers in the struct and formatting them in a separate function, explained, means that only the path that logs pays for it.

Not every rule needs a detail. An empty link, a missing scheme, a scheme that is not allowed, a missing // and a missing host normally show at the start of the link, which the log prints anyway. Those faults keep the bare reason. A Detail enum records which of the three forms applies, so explained does not have to guess from the offset or compare reason texts.

For a bad character I report the whole run of refused characters and not just its first byte. A raw é in UTF-8 is the two bytes 0xC3 0xA9, and showing only the first would be half a character; with the run, the warning holds '\xc3\xa9'. The run can be long, but it goes through printableForLog, so the same 200-byte limit applies to it and control characters cannot break the line.

For a malformed escape the natural text is the percent sign and the two characters after it. At the end of a link there may be fewer, so the length is the smaller of 3 and what remains. Take a link of ten valid bytes ending in a slash, followed by %4. The percent sign is at offset 10 and the size is 12, so i + 2 equals the size and the link is refused, just as today. The present warning gives only the reason, while the new one adds ('%4' at offset 10, after '...'), where the quoted text is those ten bytes.

The preceding text is limited to 24 bytes, which is enough to search for in a content file. When the fault lies closer to the start than that, the excerpt begins at the first byte; subtracting the smaller of the offset and kContextBytes keeps the unsigned arithmetic from wrapping. In the first example the warning now ends with (' ' at offset 300, after followed by 24 quoted letters a). I call the number an offset because it counts from zero, like the index it comes from.

For an overlong link there is no single offending place, since the problem is the total. A link of 5000 bytes gets "the link is too long (5000 bytes, at most 4096 allowed)". That tells the author how much has to go, which the cut text cannot.

The order of the checks has to survive the move, because the substr calls after the scheme test depend on the colon and on :// having been found. The character scan stays last, so a link that breaks several rules gives the same reason as before. The detail is appended after the reason, so code that looks for the old wording inside a log line still finds it; only something comparing the complete line would notice, and I should check the device tests for that. The desktop device and the test double both go through vetUrl, so both get the fuller warning.

A test should pin the exact warning for a space beyond the first 200 bytes, for a truncated escape at the very end, for a two-byte non-ASCII character and for a link one byte over the limit. It should also check that a refusal without a detail, such as an empty link, ends with the bare reason, and that urlRefusal still returns the reason without brackets for a link whose warning has them.

@@ -1,14 +1,18 @@
 /*
  * Decides which links may be opened, maintains a caller's list of schemes allowed beyond http and
- * https, and makes text printable for the log. The rules sit in urlRefusal(), where an empty
- * answer means the link passes; one wrapper only asks, the other also logs the reason. Schemes are
- * stored in lower case by addAllowedScheme(), and urlRefusal() relies on that when it compares.
+ * https, and makes text printable for the log. The rules sit in findFault(), where an empty reason
+ * means the link passes. urlRefusal() and isOpenableUrl() only ask; vetUrl() also logs the reason,
+ * with the size of the link or the place of the fault when the cut link in the log may not show it.
+ * Schemes are stored in lower case by addAllowedScheme(), and findFault() relies on that when it
+ * compares.
  * The character tests cover ASCII only and do not depend on the locale.
  */
 #include "engine/platform/UrlPolicy.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 
@@ -18,6 +22,10 @@
 // Counts bytes of the input, not of the output: an escaped byte takes four characters, so a logged
 // text can reach 200 * 4 + 3 = 803.
 constexpr std::size_t kMaxLoggedBytes = 200;
+
+// How many bytes before an offending place vetUrl() repeats, so that the place can be found in a
+// link whose tail the log line cuts off.
+constexpr std::size_t kContextBytes = 24;
 
 // Schemes a game link has no business using: they run script in the browser or open local files.
 constexpr std::array<std::string_view, 4> kForbiddenSchemes = {"javascript", "vbscript", "data", "file"};
@@ -60,21 +68,56 @@
     return kAllowed.find(c) != std::string_view::npos;
 }
 
-} // namespace
-
-// Returns the first rule the link breaks, as a view of a string literal that stays valid for the
-// whole run. The order matters: the later substr() calls rely on the colon and the "://" having
-// been found.
-std::string_view urlRefusal(std::string_view url, const std::vector<std::string>& extraSchemes) {
+// What the log line says about a fault beyond its reason.
+enum class Detail {
+    None,  // nothing: the start of the link normally shows the fault
+    Size,  // the link's size and the limit
+    Place, // the offending text, its offset and what stands before it
+};
+
+// The first rule a link breaks. The reason is a view of a string literal that stays valid for the
+// whole run, and is empty when the link passes. Offset and length are set for Detail::Place only.
+struct Fault {
+    std::string_view reason;
+    Detail detail = Detail::None;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Looks for the first character a URL may not hold or the first malformed %-escape.
+Fault findBadText(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!isUrlChar(url[i])) {
+            // The whole run counts as one fault, so the bytes of a UTF-8 character stay together.
+            std::size_t end = i + 1;
+            while (end < url.size() && !isUrlChar(url[end])) {
+                ++end;
+            }
+            return {"the link holds a space, control character or other character a URL may not hold",
+                    Detail::Place, i, end - i};
+        }
+        // The length test comes first so that the two digits are not read past the end: in a link
+        // ending in "%4", i + 2 equals the size and the link is refused.
+        if (url[i] == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))) {
+            return {"the link holds a malformed %-escape", Detail::Place, i,
+                    std::min<std::size_t>(3, url.size() - i)};
+        }
+    }
+    return {};
+}
+
+// Applies the rules. The order matters: the later substr() calls rely on the colon and the "://"
+// having been found.
+Fault findFault(std::string_view url, const std::vector<std::string>& extraSchemes) {
     if (url.empty()) {
-        return "the link is empty";
+        return {"the link is empty"};
     }
     if (url.size() > kMaxUrlLength) {
-        return "the link is too long";
+        return {"the link is too long", Detail::Size};
     }
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || !isSchemeName(url.substr(0, colon))) {
-        return "the link has no scheme (relative or malformed)";
+        return {"the link has no scheme (relative or malformed)"};
     }
     // Only the link's scheme is lowered; entries of extraSchemes are compared as they stand, so
     // one holding a capital never matches.
@@ -82,26 +125,39 @@
     const bool allowed = scheme == "http" || scheme == "https" ||
                          std::find(extraSchemes.begin(), extraSchemes.end(), scheme) != extraSchemes.end();
     if (!allowed) {
-        return "the link's scheme is not allowed";
+        return {"the link's scheme is not allowed"};
     }
     if (url.substr(colon, 3) != "://") {
-        return "the link has no '//' after its scheme";
+        return {"the link has no '//' after its scheme"};
     }
     const std::string_view rest = url.substr(colon + 3);
     if (rest.substr(0, rest.find_first_of("/?#")).empty()) {
-        return "the link names no host";
-    }
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (!isUrlChar(url[i])) {
-            return "the link holds a space, control character or other character a URL may not hold";
-        }
-        // The length test comes first so that the two digits are not read past the end: in a link
-        // ending in "%4", i + 2 equals the size and the link is refused.
-        if (url[i] == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))) {
-            return "the link holds a malformed %-escape";
-        }
-    }
-    return {};
+        return {"the link names no host"};
+    }
+    return findBadText(url);
+}
+
+// The reason for the log, followed in brackets by the detail the fault calls for.
+std::string explained(std::string_view url, const Fault& fault) {
+    switch (fault.detail) {
+    case Detail::None:
+        break;
+    case Detail::Size:
+        return fmt::format("{} ({} bytes, at most {} allowed)", fault.reason, url.size(), kMaxUrlLength);
+    case Detail::Place: {
+        const std::size_t from = fault.offset - std::min(fault.offset, kContextBytes);
+        return fmt::format("{} ('{}' at offset {}, after '{}')", fault.reason,
+                           printableForLog(url.substr(fault.offset, fault.length)), fault.offset,
+                           printableForLog(url.substr(from, fault.offset - from)));
+    }
+    }
+    return std::string(fault.reason);
+}
+
+} // namespace
+
+std::string_view urlRefusal(std::string_view url, const std::vector<std::string>& extraSchemes) {
+    return findFault(url, extraSchemes).reason;
 }
 
 bool isOpenableUrl(std::string_view url, const std::vector<std::string>& extraSchemes) {
@@ -109,11 +165,11 @@
 }
 
 bool vetUrl(std::string_view url, const std::vector<std::string>& extraSchemes) {
-    const std::string_view why = urlRefusal(url, extraSchemes);
-    if (why.empty()) {
+    const Fault fault = findFault(url, extraSchemes);
+    if (fault.reason.empty()) {
         return true;
     }
-    log().warn("openUrl: refused '{}': {}", printableForLog(url), why);
+    log().warn("openUrl: refused '{}': {}", printableForLog(url), explained(url, fault));
     return false;
 }
 
